An `OperationSequence` that sets only its chunks keeps both periods at 0. `SequenceRun` uses that 0 as it stands, so the mailbox is polled without any real pause and the timer is started with no interval between its runs. A sequence should be able to leave either period at 0 and get one that suits its operations' expected durations: short operations followed closely, long ones without needless wake-ups. A period that is set must be used exactly as given, and the installation's own sequence must keep its 100 ms for both.

`SequenceRun` copies `timerPeriod` and `pollPeriod` out of the sequence and uses them without any interpretation. `readLoop` passes `pollPeriod_` to `system_.sleep` after every poll, and `processOperation` passes `timerPeriod_` to `system_.startTimer` when an operation starts. Nothing between the sequence and those two calls looks at the values.

That works for `installationSequence`, which sets both fields to 100. However, both fields of `OperationSequence` default to 0, so a caller who fills in only the chunks gets `sleep(0)` and `startTimer(task, 0)`. The first turns the reading loop into a busy loop. The second asks for a timer that runs its task again as soon as the previous run ends. No one would choose that on purpose, so 0 is free to mean that the run should pick the period itself.

The chunks already hold what is needed to pick one. Their weights are expected durations in milliseconds, and a good period is a small fraction of the duration it has to follow. I take one fiftieth, so the timer moves the bar in steps of about two percent of the operation. The result is clamped between 10 ms and 100 ms. The lower limit keeps very short operations from bringing the busy loop back, and the upper limit keeps long ones as smooth as the installation is today.

The simplest alternative is to replace a 0 with 100 in the constructor. That removes the spinning, but it serves short operations badly. An operation expected to take 300 ms would get about three timer steps, and its start could be noticed 100 ms late, which is a third of its length. Since the durations are at hand, ignoring them would be a poor trade for a few saved statements.

Another alternative is to compute one period per sequence in the constructor, from the shortest chunk. Then a single short operation at the beginning would force rapid polling through every long one after it. I prefer to keep the 0 in the members and choose at the point of use, where the run knows which operation it is dealing with. The constructor then only needs a comment saying that a 0 is kept deliberately.

For the timer the choice is straightforward, because a timer belongs to one chunk. When `processOperation` reaches the start of the timer, `progress->maximum()` is the current chunk's weight. The new timer has not been started yet and the previous one has been stopped, so reading it there does not race with the timer's thread.

Polling needs slightly more thought, because the next record may concern a later operation than the current one. The pause therefore has to suit the shortest operation that can still matter: the current chunk and those after it. Chunks before it are finished with, and a record for one of them cannot move the progress, so their weights should not count. `shortestWeightFrom` computes this minimum over the sequence's fixed order.

Finding the current chunk from the reading thread has one trap. `ChunkedProgress` is not synchronised, and while a timer exists its thread may be completing a chunk at that moment. So `readLoop` uses `timedChunkId_` while `currentTimer_` is set, and asks `progress_->getCurrentChunkId()` only when there is no timer. If a timed operation has overrun its expected duration, its own weight still counts until its timer is stopped. At worst this makes the polling somewhat more frequent than it has to be.

The end of the list needs no special case. Once every chunk is completed the current id is 0, `indexOf` returns the size of the list, and the minimum starts and stays at the largest `std::uint32_t`. Clamping turns that into 100 ms, which is right for a loop that has nothing left to follow. A sequence without any chunks takes the same path.

Consider a sequence with chunk 1 of 1000 ms and chunk 2 of 60000 ms, with both periods left at 0. At present every pause is `sleep(0)` and both timers are started with 0. With the choice in place, the pause before and during operation 1 is 1000 / 50, which is 20 ms, and its timer also gets 20 ms. When operation 1 finishes, chunk 2 becomes current, and 60000 / 50 is 1200, which is limited to 100 ms for both the polling and the second timer. An operation of 200 ms would give 4 by division and is raised to 10 ms.

The two periods stay independent. A sequence with `pollPeriod` 250 and `timerPeriod` 0 still sleeps exactly 250 ms, although that is above the upper limit, and only its timer interval is chosen. The limits apply to chosen values alone, because a caller who sets a number has probably weighed something that this code does not know about.

The installation keeps explicit values. Its shortest operation is 5 seconds, so the automatic choice would also come to 100 ms, but relying on that would tie its timing to a fraction someone may tune later. I rename `kPeriodMilliseconds` to `kInstallationPeriodMilliseconds`, since the file now has several period constants and the old name would no longer say which one it is. The dialog runs this sequence, so it sees the same sleeps and the same timer interval as before.

`std::clamp` has undefined behaviour when its lower limit exceeds its upper one, so a `static_assert` beside the constants protects anyone who adjusts them. The function comes from `<algorithm>`, which is already included, and the largest value comes from `<limits>`, also included. The comment on the two fields in the header gives only their unit, milliseconds, and that remains true. The meaning of 0 is explained next to the constants.

A test should use a `SequenceSystem` that records the arguments of `sleep` and `startTimer`. With the two-chunk sequence it should expect 20 for both while operation 1 is timed, and 100 for both once operation 2 is timed. It should also cover the lower limit with a 200 ms chunk, one sequence where only one period is 0, and the pause after the last chunk is completed. A check that `installationSequence` still leads to 100 in both calls guards the existing behaviour.

@@ -16,7 +16,18 @@
 constexpr std::uint32_t kOperationSeconds[][2] = {
     {1, 20}, {2, 10}, {3, 30}, {4, 40}, {5, 20}, {6, 10}, {7, 5},
 };
-constexpr std::uint32_t kPeriodMilliseconds = 100;
+constexpr std::uint32_t kInstallationPeriodMilliseconds = 100;
+
+// A sequence may leave a period at 0. The run then chooses it from the expected
+// duration of the operations it has to follow: so many periods for one
+// operation, but never a period outside the two limits. The lower limit keeps
+// short operations from turning the reading into a busy loop, the upper one
+// keeps the bar moving smoothly through long ones.
+constexpr std::uint32_t kPeriodsPerOperation = 50;
+constexpr std::uint32_t kShortestChosenPeriodMilliseconds = 10;
+constexpr std::uint32_t kLongestChosenPeriodMilliseconds = 100;
+static_assert(kShortestChosenPeriodMilliseconds <= kLongestChosenPeriodMilliseconds,
+              "the limits of a chosen period are in order");
 
 std::uint32_t wholeMilliseconds(double milliseconds) {
   if (!(milliseconds > 0)) return 0;  // also NaN
@@ -25,18 +36,38 @@
   return static_cast<std::uint32_t>(milliseconds);  // the fraction is cut off
 }
 
+// The period to use where the sequence says `configured`: exactly that, unless
+// it is 0; then one that suits an operation of `weight` milliseconds.
+std::uint32_t effectivePeriod(std::uint32_t configured, std::uint32_t weight) {
+  if (configured != 0) return configured;
+  return std::clamp(weight / kPeriodsPerOperation, kShortestChosenPeriodMilliseconds,
+                    kLongestChosenPeriodMilliseconds);
+}
+
 std::size_t indexOf(const ChunkList& chunks, std::uint32_t id) {
   auto found = std::find_if(chunks.begin(), chunks.end(),
                             [id](const Chunk& chunk) { return chunk.id == id; });
   return static_cast<std::size_t>(found - chunks.begin());
 }
 
+// The smallest weight among the chunk `id` and the chunks after it. The largest
+// number when `id` is not in the list: no chunk is left that needs a short
+// period.
+std::uint32_t shortestWeightFrom(const ChunkList& chunks, std::uint32_t id) {
+  std::uint32_t shortest = std::numeric_limits<std::uint32_t>::max();
+  for (std::size_t i = indexOf(chunks, id); i < chunks.size(); ++i)
+    shortest = std::min(shortest, chunks[i].weight);
+  return shortest;
+}
+
 }  // namespace
 
 OperationSequence installationSequence() {
   OperationSequence sequence;
-  sequence.timerPeriod = kPeriodMilliseconds;
-  sequence.pollPeriod = kPeriodMilliseconds;
+  // Set outright, so that the installation's timing does not depend on how a
+  // period left at 0 is chosen.
+  sequence.timerPeriod = kInstallationPeriodMilliseconds;
+  sequence.pollPeriod = kInstallationPeriodMilliseconds;
   for (const auto& row : kOperationSeconds) setChunk(row[1] * 1000, sequence.chunks, row[0]);
   return sequence;
 }
@@ -59,6 +90,8 @@
 
 SequenceRun::SequenceRun(const OperationSequence& sequence, ProgressUpdater& target,
                          SequenceSystem& system)
+    // A period of 0 is kept as 0: the right one depends on the operation at
+    // hand, so it is chosen where it is used.
     : timerPeriod_(sequence.timerPeriod),
       pollPeriod_(sequence.pollPeriod),
       order_(sequence.chunks),
@@ -71,7 +104,12 @@
   while (!done_.load()) {
     const Operation op = system_.readMailbox();
     if (op.getState() != Operation::Invalid) processOperation(op);
-    system_.sleep(pollPeriod_);
+    // The next record that matters is for the current chunk or a later one, so
+    // a chosen pause suits the shortest of these. While there is a timer its
+    // thread may be changing the chunks: then only the timed id is looked at.
+    const std::uint32_t currentId =
+        currentTimer_ ? timedChunkId_ : progress_->getCurrentChunkId();
+    system_.sleep(effectivePeriod(pollPeriod_, shortestWeightFrom(order_, currentId)));
   }
   stopTimer();
 }
@@ -139,7 +177,9 @@
     VEX_ASSERT(progress->getCurrentChunkId());
     timedChunkId_ = progress->getCurrentChunkId();
     currentTask_.reset(new ProgressUpdaterRunnable(*progress_, timedChunkId_, system_));
-    currentTimer_ = system_.startTimer(*currentTask_, timerPeriod_);
+    // No timer runs yet, so the weight of the current chunk can be read here.
+    const std::uint32_t period = effectivePeriod(timerPeriod_, progress->maximum());
+    currentTimer_ = system_.startTimer(*currentTask_, period);
   }
 }
 
